Sorting the keys of a table does needless work when the keys have a long beginning in common, as paths and dotted names do. The sort partitions all of those keys again for each word of the common part, although nothing in it can separate them. Comparisons also reread bytes that are already known to be equal, both in small groups and when positions are looked up for the sorted items. Please make the sort take advantage of common beginnings so that such tables are listed with less work. The order, the positions and the results must stay as they are.

The sort keeps a word of each key beside its node and partitions on these words. When the pivot turns out to be the least word, the keys that have it are gathered, `from_of_first` advances by `sizeof pivot`, and the next word of each is loaded. That is correct, but it advances by exactly one word per round. If all the keys share a long beginning, each round makes two passes of `part` over all of them and separates nothing.

Take twelve keys that consist of `config/production/database/pool/`, which is 32 bytes, followed by `00` to `11`. With 8-byte words, the present code gathers all twelve at offsets 0, 8, 16 and 24, and only at offset 32 does it meet words that differ. I want the first gathering to find out how much further the keys agree. After the word at offset 0, `from_of_first` is 8, the keys agree on 24 more bytes, and the next words are loaded at offset 32. Three rounds of partitioning disappear, and the partitioning from there on works on the same words as before.

To measure this, I compare the first key of the group with each of the others and let the length found so far limit the next comparison. The scan stops as soon as that length is 0, so keys that diverge right after the word cost little extra. An alternative is to measure a common beginning once, before the sort starts, but that misses groups that share a long beginning only among themselves, such as the keys under one directory. Measuring after a gathering covers both cases, at the price of one ordinary round when the whole table shares its beginning.

I measure only when the group has more than `few` keys. A smaller group goes to insertion sort, which makes few comparisons, so a separate pass over its keys is hardly worthwhile. The condition also guarantees at least two keys, so the starting limit of `SIZE_MAX` is always replaced by a real length before it is returned.

`_sort_compare` has a smaller form of the same waste. When both words are equal, it calls `strcmp` at `from` and rereads the bytes that the words have just shown to be equal. For `timeout_ms` and `timeout_us` at offset 0, it compares `timeout_` again before it reaches `ms` and `us`; starting one word later gives the same sign. Skipping a word is safe only if the keys do not end inside it. A zero lowest byte shows that they do, and since the words are equal, the keys are equal too, so the result is 0. The partitioning already makes this test on the pivot, and I give it a name so that both places use the same rule.

In `sort_keys`, the binary search for each node's position compares whole keys, so every probe walks through the common beginning. The list is already sorted at that point, and whatever its first and last keys share, every key between them shares as well. One comparison of those two keys therefore gives an offset that is valid for all of them. In the example it is 32, and a probe compares `00` with `11` directly. An empty table has no first key, so the offset is 0 there and no item is read.

The boundary that needs care is a key that is itself the common beginning of the others. The comparison stops at a NUL, so the offset never passes the end of any key. That key then gets a word of 0 and sorts first, as it should. If several nodes have the same spelling, the offset may reach their NUL; `strcmp` then compares two empty texts and returns 0, and the check of `item.word` against `none` still assigns their positions in ascending order.

All three container families call `sort_keys`, and the listings use `sorted`, so order and positions must not change. Tests should compare the result with a plain `strcmp` sort for more than eight keys whose common beginning is just below, at and just above a multiple of the word size. They should also include a key equal to that beginning, bytes above 0x7F, a single key, an empty table, and repeated spellings under a hash function that does not fold case.

@@ -24,13 +24,23 @@
     return word;
 }
 
+// Whether the text that a word was taken from ends within it.
+bool has_end(std::uintptr_t word)
+{
+    return (word & 0xFF) == 0;
+}
+
 // Of items whose keys are alike up to `from`, and whose words begin there: byte order.
 int _sort_compare(table in, const sortable &a, const sortable &b, std::size_t from)
 {
     if (a.word != b.word) {
         return a.word < b.word ? -1 : 1;
     }
-    return std::strcmp(in.key(*a.node) + from, in.key(*b.node) + from);
+    if (has_end(a.word)) {
+        return 0;
+    }
+    const std::size_t behind = from + sizeof a.word;
+    return std::strcmp(in.key(*a.node) + behind, in.key(*b.node) + behind);
 }
 
 // Number by number, since what has just been written so cannot be read as a whole without a delay.
@@ -82,9 +92,31 @@
     return first;
 }
 
-// Of Bentley and Sedgewick (1997), a word at a time: the keys are alike up to `from`. After an uneven
-// division the range of the words is halved, so that no keys take more than some steps for each of their
-// bits. Calls are nested no deeper than the number of items has bits.
+// The number of bytes that two texts begin with alike, without the NUL, and at most `most`.
+std::size_t alike(const char *a, const char *b, std::size_t most)
+{
+    std::size_t size = 0;
+    while (size != most && a[size] == b[size] && a[size] != '\0') {
+        ++size;
+    }
+    return size;
+}
+
+// The same of the keys of two items or more, counted from `from`, up to which they are alike.
+std::size_t all_alike(table in, const sortable *items, std::size_t count, std::size_t from)
+{
+    const char *const text = in.key(*items->node) + from;
+    std::size_t size = SIZE_MAX;
+    for (std::size_t i = 1; i < count && size != 0; ++i) {
+        size = alike(text, in.key(*items[i].node) + from, size);
+    }
+    return size;
+}
+
+// Of Bentley and Sedgewick (1997), a word at a time: the keys are alike up to `from`. What many keys of
+// one word have alike behind it is passed over at once. After an uneven division the range of the words
+// is halved, so that no keys take more than some steps for each of their bits. Calls are nested no
+// deeper than the number of items has bits.
 void multikey_quicksort(table in, sortable *items, std::size_t count, std::size_t from)
 {
     // So few are sorted sooner by insertion.
@@ -99,13 +131,16 @@
         if (first == 0) {
             // The pivot is the least, and those that have it go on alike: what follows decides.
             first = part(items, count, pivot, 1);
-            if ((pivot & 0xFF) == 0) {
+            if (has_end(pivot)) {
                 // They end here: one spelling, however often it stands.
                 items += first;
                 count -= first;
                 continue;
             }
             from_of_first += sizeof pivot;
+            if (first > few) {
+                from_of_first += all_alike(in, items, first, from_of_first);
+            }
             for (std::size_t i = 0; i < first; ++i) {
                 items[i].word = word_of(in.key(*items[i].node) + from_of_first);
             }
@@ -155,13 +190,16 @@
     // a hash function that does not fold case has let it.
     constexpr std::uintptr_t none = UINTPTR_MAX;
     sortable *const end = list + in.numkeys();
+    // What the first and the last of the sorted keys begin with, all do: no search has to compare it.
+    const std::size_t shared =
+        list == end ? 0 : alike(in.key(*list->node), in.key(*end[-1].node), SIZE_MAX);
     for (sortable *item = list; item != end; ++item) {
         item->word = none;
     }
     std::uintptr_t ordinal = 0;
     for (const links &node : nodes(in)) {
-        const auto is_before = [in](const sortable &item, const char *key) {
-            const int order = std::strcmp(in.key(*item.node), key);
+        const auto is_before = [in, shared](const sortable &item, const char *key) {
+            const int order = std::strcmp(in.key(*item.node) + shared, key + shared);
             return order < 0 || (order == 0 && item.word != none);
         };
         *std::lower_bound(list, end, in.key(node), is_before) = {&node, ordinal};
